Several of the subject/observer tests stop short of what they are meant to prove. An observer that logs nothing is counted but never shown to be notified. After one subject dies, the number of subjects an observer remembers is checked, but not that the live one is left. After observers are released, nothing shows that the subject still notifies them or that a detach clears its list. Copying a subject is checked on the copy alone, and assignment is untested. Please make these cases pin the actual behaviour, so that a regression there fails a test.

These tests mostly check counts, and in four places the count is too weak to stand for the behaviour. The subject and observer sides each keep their own list, so one number on one side can be right while the connection itself is wrong. A regression of that sort would pass here, and I want it to fail instead.

The first case expects an observerCount() of 4, but the log after bump(1) holds three entries: "a1", "b1", "a1". The missing one belongs to silent, which writes nothing. If the walk skipped that observer, the log would look exactly the same. I can see who is reached by calling notifyObservers directly with a lambda that collects addresses, since it is a public member of the subject implementation. The expected sequence is then a, silent, b, a, which pins both the order and the duplicate.

The alternative for silent is to give the test observer interface a counter in its default receiveBump, or to use another recording class. Either would spoil the point, because silent is interesting exactly for adding nothing of its own. Collecting addresses leaves the fixtures alone and compares against a plain vector of CounterObserver_IF pointers.

In the destruction case, a ends up with a subjectCount() of 1 after one of its two subjects goes out of scope. That figure is the same whether a remembers first, which is alive, or the subject that has just died. With the right one remembered, calling a.unsubscribeAll() takes first from 1 observer to 0, and bump(3) adds nothing after "a2". With the wrong one, the present check still sees 1 and passes, whereas the new sequence would make a detach from a dead object. That call is undefined behaviour, so a sanitizer build is the most reliable way to catch it. Without one, first would most likely still hold its entry and fail the check for 0.

The release case shows 2 entries on the subject and 0 subjects on the observer, then ends with a detach whose effect nobody checks. The retained entries should still work, so bump(1) must log "a1" twice. Since a no longer remembers the counter, its unsubscribeAll() has nothing to detach from and the count stays at 2. Only counter.detach(&a) clears the list, and it has to drop both entries at once: the count becomes 0 and bump(2) leaves the log as it was. A detach that removed just the first match would pass today and would leave a count of 1 under the new check.

That final detach also matters for lifetime. Once released, the observer can no longer disconnect itself when it is destroyed, so the subject's list has to be emptied while a is alive. The detach therefore stays after the new unsubscribeAll() check, and the later bump runs only once the list is empty.

The copy case looks only at the copy: it has 0 observers and bump(1) logs nothing. A copy constructor that moved the observers away, or disconnected them, would satisfy both checks. Asking the original for its count of 1, asking a for its one subject, and expecting "a2" from original.bump(2) rules that out. Assignment is a separate operator with its own body, so it deserves its own steps. I give the target its own observer b, assign original to it, and then bump both. The log must read "a2", "b3", "a4", which shows that the target keeps b, does not pick up a, and that the original is undisturbed.

All of the new expectations follow from how the subject and observer implementations are written today, so they should hold without touching anything outside the tests. I keep the existing checks and extend the cases in place, because each one already has the set-up that the stronger check needs. Using a different bump value at each step keeps the log readable, since an unexpected entry then names both the observer and the call that caused it.

@@ -68,6 +68,10 @@
     EXPECT_EQ(counter.observerCount(), 4u);
     counter.bump(1);
     EXPECT_EQ(log, (Log{"a1", "b1", "a1"}));
+    // The silent one leaves no trace in the log, so collect who is reached.
+    std::vector<CounterObserver_IF*> reached;
+    counter.notifyObservers([&reached](CounterObserver_IF& observer) { reached.push_back(&observer); });
+    EXPECT_EQ(reached, (std::vector<CounterObserver_IF*>{&a, &silent, &b, &a}));
 
     a.unsubscribeAll();
     EXPECT_EQ(counter.observerCount(), 2u);
@@ -106,6 +110,16 @@
     }
     EXPECT_EQ(a.subjectCount(), 1u);
     EXPECT_EQ(b.subjectCount(), 0u);
+
+    // The one subject that a still remembers must be the live one.
+    EXPECT_EQ(first.observerCount(), 1u);
+    first.bump(2);
+    EXPECT_EQ(log, (Log{"a2"}));
+    a.unsubscribeAll();
+    EXPECT_EQ(a.subjectCount(), 0u);
+    EXPECT_EQ(first.observerCount(), 0u);
+    first.bump(3);
+    EXPECT_EQ(log, (Log{"a2"}));
 }
 
 TEST(SubjectObserver, ReleaseObserversEmptiesTheObserversButNotTheSubject)
@@ -118,7 +132,17 @@
     counter.releaseObservers();
     EXPECT_EQ(counter.observerCount(), 2u);
     EXPECT_EQ(a.subjectCount(), 0u);
+    // Both entries are still in the subject's list and still notify.
+    counter.bump(1);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
+
+    // The observer has forgotten the subject, so only the subject's own detach removes them.
+    a.unsubscribeAll();
+    EXPECT_EQ(counter.observerCount(), 2u);
     counter.detach(&a);
+    EXPECT_EQ(counter.observerCount(), 0u);
+    counter.bump(2);
+    EXPECT_EQ(log, (Log{"a1", "a1"}));
 }
 
 TEST(SubjectObserver, CopiedSubjectStartsWithoutObservers)
@@ -131,6 +155,23 @@
     EXPECT_EQ(copy.observerCount(), 0u);
     copy.bump(1);
     EXPECT_TRUE(log.empty());
+
+    // The original keeps its observer.
+    EXPECT_EQ(original.observerCount(), 1u);
+    EXPECT_EQ(a.subjectCount(), 1u);
+    original.bump(2);
+    EXPECT_EQ(log, (Log{"a2"}));
+
+    // Assignment leaves the observers of both sides as they were.
+    Counter assigned;
+    Recorder b("b", log);
+    b.subscribe(&assigned);
+    assigned = original;
+    EXPECT_EQ(assigned.observerCount(), 1u);
+    EXPECT_EQ(original.observerCount(), 1u);
+    assigned.bump(3);
+    original.bump(4);
+    EXPECT_EQ(log, (Log{"a2", "b3", "a4"}));
 }
 
 TEST(SubjectObserver, ObserversDetachedDuringANotificationAreSkipped)
